The automatic update cycle's test for automatic checks being "turned off during the idle wait" switches the setting off before the cycle even starts. A cycle that read the setting too early and ignored a later change would still pass.

Make the tests cover changes that really happen while the cycle is waiting for idleness: automatic checks turned off, an install started elsewhere, and a newer release published. The first two must end the cycle without an install, and the third must install the newer release. Keep the existing case, but describe it correctly.

The case in `CycleReportsFailures` is headed "autoCheck turned off during the idle wait", but it assigns `host_.auto_check = false` before it calls `drive`. The setting is therefore off for the whole cycle. The comment beside it admits this and argues that the effect is the same, because the cycle reads the setting only after the wait. That is an assumption about the code under test, and it is the very thing the case should prove.

Suppose `task_body` read the setting once at the start and kept the answer until the wait was over. With the present lines it would read false, report the check, install nothing and pass. A user who switches automatic checks off one minute into the wait would still get the update, because the remembered answer would be true. The test cannot tell that wrong order from the right one.

To separate the two, the value has to be true when the cycle starts and false before the wait ends. The host double is a good place for the change, because `app_idle` is called on the worker at each poll and already counts its calls in `idle_calls`. I let a test leave a function in `mid_wait`, and `app_idle` runs it once when the count reaches a fixed call. This ties the change to the cycle's own progress.

The obvious alternative is to flip the field from the test thread while `drive` moves the clock. That depends on how the two threads are scheduled: the flip could land before the first poll or after the last one, and the test would then pass or fail by luck. Another option is to let `idle_script` carry the change, but it holds only booleans, and a false answer there means that the program is busy, which is a different event.

The call number comes from the program's constants. `kIdleNeeded` is 120 s and `kIdlePoll` is 15 s, so an uninterrupted wait takes 8 idle answers, and half of that is 4. If those constants change, `kMidWaitCall` moves with them. With an empty script and `idle_default` at true, questions 1 to 3 come before the change, the fourth applies it, and the wait still needs four more answers.

For the auto-check case, the present lines give `auto_check` as false from before the first question. In the new case it is true for the first three questions and false from the fourth on. A cycle that reads the setting after the wait sees false and stops, with `update-checked` as its only event and one manifest request. A cycle that remembered the early value would go on to a second request and an install, so the new expectations would fail. I keep the existing case, since a setting that is already off is a valid situation too, and correct only its comments.

The same reasoning applies to two other things that can change while the cycle waits. The first is the install flag, which is shared with the install command, so a user can start an install by hand during the wait. The new case sets `flag_` at the fourth question and expects no install, one manifest request, only the "checked" record, and a flag that is still true, because the cycle did not take it and must not clear it. The second is the release itself. `download_install` is documented to check again, so a release that appears during the wait should replace the one found first. The case starts with 0.5.0 on offer, publishes 0.6.0 at the fourth question and expects 0.6.0 with its own bytes in `installed_`, two manifest requests, and 0.6.0 in the `update-installing` payload.

There are two threading details to respect. `app_idle` holds the host's mutex while it runs the function, and that mutex is probably not recursive, so the function must assign fields directly and must not call a locking method of the host. The comment on `mid_wait` says so. The functions I pass write `auto_check`, store to the atomic `flag_` or call `publish`, which works on the test server. Signing runs an external program, so I sign the later package before the cycle starts and keep that work off the worker and out of the lock.

A hook that never fires would make such a case worthless without anyone noticing. `app_idle` therefore clears `mid_wait` after running it, and the fixture helper expects it to be empty once the cycle has ended. If the cycle ever stopped asking before the fourth question, the test would fail with a message that says so, and would not pass for the wrong reason.

Tests that leave `mid_wait` empty get the same answers from `app_idle` as before, since the new condition is false for them and the script handling follows unchanged. The new cases are separate tests because each needs `idle_calls` to start at 0, and a further cycle in the failure test would begin with a count left over from earlier ones. No production code changes: the expectations follow the documented behaviour of the cycle.

@@ -41,6 +41,10 @@
   bool app_idle() override {
     auto l = lock();
     ++idle_calls;
+    if (mid_wait && idle_calls == kMidWaitCall) {
+      mid_wait();
+      mid_wait = nullptr;
+    }
     if (idle_script.empty()) return idle_default;
     bool v = idle_script.front();
     idle_script.pop_front();
@@ -81,6 +85,12 @@
   std::mutex mutex;
   bool auto_check = true, take = false, shown = true, idle_default = true;
   std::deque<bool> idle_script;
+  // Half of the idle answers that an uninterrupted wait needs, so a change made at this question
+  // comes after the wait has begun and well before it ends.
+  static constexpr int kMidWaitCall = kIdleNeeded / kIdlePoll / 2;
+  // Runs once, at question kMidWaitCall, and is empty afterwards. The host's lock is held
+  // meanwhile, so it must set the fields directly and call no locking method.
+  std::function<void()> mid_wait;
   int idle_calls = 0, idle_calls_at_checked = -1, shutdowns = 0, restarts = 0;
   fs::path folder;
   std::vector<std::pair<std::string, std::string>> events, logs;
@@ -151,6 +161,13 @@
     worker.join();
   }
 
+  // Runs one cycle and makes the change halfway through its idle wait.
+  void cycle_with_change(std::function<void()> change) {
+    host_.mid_wait = std::move(change);
+    drive([&] { task_body(ctx_); });
+    EXPECT_FALSE(host_.mid_wait) << "the cycle ended before the change was made";
+  }
+
   // Each check fetches the manifest once, so this count tells how many checks reached the server.
   size_t manifest_requests() {
     size_t n = 0;
@@ -253,6 +270,37 @@
   EXPECT_TRUE(flag_.load());  // not ours to clear
 }
 
+TEST_F(UpdatesTest, CycleEndsSilentlyWhenAnInstallStartsDuringTheWait) {
+  cycle_with_change([&] { flag_ = true; });
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(host_.event_names(), std::vector<std::string>{"update-checked"});
+  EXPECT_EQ(host_.log_names(), std::vector<std::string>{"checked"});
+  EXPECT_EQ(manifest_requests(), 1u);
+  EXPECT_TRUE(flag_.load());  // taken by the other install, so not ours to clear
+}
+
+TEST_F(UpdatesTest, CycleObeysAutoCheckTurnedOffDuringTheWait) {
+  // The setting is on when the cycle starts, so a value remembered from before the wait would let
+  // the install go ahead.
+  cycle_with_change([&] { host_.auto_check = false; });
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(host_.event_names(), std::vector<std::string>{"update-checked"});
+  EXPECT_EQ(manifest_requests(), 1u);
+}
+
+TEST_F(UpdatesTest, CycleInstallsTheReleasePublishedDuringTheWait) {
+  const std::string later = "an even newer release";
+  // Signed beforehand, because signing runs a program and the change is made under the host's lock.
+  const std::string signature = keys_->sign(later, false);
+  cycle_with_change([&] { publish("0.6.0", later, signature); });
+  // The first check found 0.5.0; the install's own check finds its successor.
+  EXPECT_EQ(installed_, std::vector<std::string>{"0.6.0:an even newer release"});
+  EXPECT_EQ(manifest_requests(), 2u);
+  ASSERT_GE(host_.events.size(), 2u);
+  EXPECT_EQ(host_.events[1].first, "update-installing");
+  EXPECT_EQ(host_.events[1].second, R"({"version":"0.6.0","notes":"Better"})");
+}
+
 TEST_F(UpdatesTest, CycleReportsFailures) {
   // A package whose signature does not match.
   publish("0.5.0", package_, keys_->sign("another package", false));
@@ -276,11 +324,11 @@
   EXPECT_TRUE(host_.events.empty());
   EXPECT_EQ(host_.log_names(), std::vector<std::string>{"checkFailed"});
 
-  // autoCheck turned off during the idle wait.
+  // autoCheck already off when the cycle starts.
   publish("0.5.0", package_, keys_->sign(package_, true));
   host_.logs.clear();
-  // The cycle reads this setting only after the idle wait, so turning it off beforehand has the
-  // same effect: the check is still made and reported, but nothing is downloaded.
+  // The cycle reads this setting only after the idle wait, so the check is still made and
+  // reported, but nothing is downloaded. Turning it off during the wait has a test of its own.
   host_.auto_check = false;
   drive([&] { task_body(ctx_); });
   EXPECT_TRUE(installed_.empty());
